Four places in the handler tests repeat the same loop over the debug settings: set the switches, call the handler, then compare the output with the opening lines plus the text that appears only when messages are on. That rule is written out four times, so a correction to one copy can easily miss the others. The rule should be stated once, and each test should say only what it expects of the call. Every operation, setting and check must stay. A failure must still name the operation and any ancestor or name involved, though the trace may be split over several lines.

Four pieces of this test code do the same work around different expectations: `ActsOnEachOperationAsPromised`, `IsQuietWhileAGuardedAncestorGoes`, `ReturnsTheResultOfAFailedCommit` and `expect_refused` in `HandlerNames`. Each loops over `all_debug_settings`, opens a `SCOPED_TRACE`, constructs a `DebugSwitches` object, calls the handler, checks the result, and compares `r.output` with `opening_lines` plus a conditional text. Only the checks, the conditional text, the trace text and the arguments of the call differ between them.

The repeated part carries a real rule. The opening lines are expected under each setting, with `opening_lines` receiving the setting, and the remaining text is expected only when `setting.messages` is true. Today that rule is spelled out as a ternary with an empty string in four places, and in the failed-commit test it spans five lines, with the actual expectation buried in the middle. If the rule ever changes, four expressions have to change in the same way, and a missed one is hard to spot because they are not all formatted alike.

I want one protected member of `AnyHandler` that owns the loop, which I call `expect_under_all_settings`. It takes the operation, the ancestor steps, the text expected when messages are on, and a callable that receives the `CallResult`. `AnyHandler` is the right home because it already holds `call`, and `HandlerNames` derives from it, so `expect_refused` can use the same function. The ancestor steps have to be a parameter because two of the four users alter them through `with_op` or `with_name`. The other two pass `GetParam().above`, which is exactly what the one-argument `call` passes on.

A smaller step would be a function that only builds the expected output from the operation, the setting and the text. It would remove the ternary but leave the loop, the trace and the `DebugSwitches` object in four copies. Forgetting the switches in a new test would then still be possible, and the comparison would fail in a confusing way. Owning the whole loop closes that gap. The price is a callable at each use, but the bodies are short and contain only the checks specific to that test. I make the callable a template parameter, so the file needs no further include for `std::function`.

The order inside the loop matters. The `DebugSwitches` object must exist before the handler is called and must live until the call returns, because its destructor sets both switches back to 0. The new function keeps that order and also keeps the specific checks ahead of the output comparison, so a failing call reports its failures in the same sequence as now.

One thing does shift: the text for messages is now built before the loop instead of only when `setting.messages` is true. Since `all_debug_settings` includes settings with messages on, the text is already built for each of these operations today. `outcome_text` receives an outcome, an operation and a `HandlerCase`, none of which depends on the setting, so one string can serve the whole loop. A `checks_output` function gets only the outcome and the operation, so it probably does not look at the switches either, but that is worth confirming in the handler cases.

The traces need some care, because they are what makes a failure in these nested loops readable. The shared function traces `op_text(op)`. The guarded-ancestor test keeps its own trace with the level and `ancestor_op`, and `expect_refused` keeps one with `fault.element`. A failure therefore shows the same facts as before, on two trace lines instead of one. The other noticeable difference is that an output mismatch is now reported at the comparison in the shared function, while the remaining traces and the test name still identify the case.

Take `expect_refused` with `XMLDIFF_ADD` as an example. With messages on and traces off, the present code expects a result of 42 and the opening lines followed by `fault.before + debug`. With messages off and traces on, it expects 42 and the opening lines alone. Under the new code `fault.before + debug` is passed in as the text, the callable checks the 42, the error, the empty lines and the missing commit, and the shared comparison yields the same two expected outputs.

The failed-commit test behaves the same way. For an operation that commits, the result must be 77 with one commit and no client error under each setting. The failure text made of `failure_start`, `commit_failure` and `failure_end` is expected behind `outcome_text` only when messages are on. The skip for quiet and refused outcomes stays ahead of the shared call, so those operations are still left out.

No new test case is needed, since this restructures existing checks. What has to hold is that each user still covers the same operations under the same settings with the same assertions. In `expect_refused` the steps with the faulty name do not depend on the operation, so I build them once ahead of the operation loop, and the local reference to the `HandlerCase` is no longer needed there.

@@ -26,6 +26,20 @@
         CallResult r = test.call(server, op, nested(above, test.node));
         r.output = without_line_numbers(r.output);
         return r;
+    }
+
+    // Calls the handler once under every debug setting and gives each result to `check`. The output has to be the
+    // opening lines, with `messages` behind them only where the setting has messages on.
+    template <class Check>
+    void expect_under_all_settings(int op, const Steps& above, const std::string& messages, const Check& check)
+    {
+        for (const DebugSetting setting : all_debug_settings) {
+            SCOPED_TRACE(op_text(op));
+            const DebugSwitches switches(setting);
+            const CallResult r = call(op, above);
+            check(r);
+            EXPECT_EQ(r.output, opening_lines(GetParam(), op, setting) + (setting.messages ? messages : ""));
+        }
     }
 
     // `above` with other keys in the entry at `level`; what stands beside them there stays.
@@ -103,15 +117,9 @@
 TEST_P(AnyHandler, ActsOnEachOperationAsPromised)
 {
     for (const OpCase& op_case : op_cases()) {
-        for (const DebugSetting setting : all_debug_settings) {
-            SCOPED_TRACE(op_text(op_case.op));
-            const DebugSwitches switches(setting);
-            const Outcome outcome = GetParam().outcome(op_case);
-            const CallResult r = call(op_case.op);
-            expect_outcome(r, outcome, op_case.op, GetParam());
-            EXPECT_EQ(r.output, opening_lines(GetParam(), op_case.op, setting) +
-                                    (setting.messages ? outcome_text(outcome, op_case.op, GetParam()) : ""));
-        }
+        const Outcome outcome = GetParam().outcome(op_case);
+        expect_under_all_settings(op_case.op, GetParam().above, outcome_text(outcome, op_case.op, GetParam()),
+                                  [&](const CallResult& r) { expect_outcome(r, outcome, op_case.op, GetParam()); });
     }
 }
 
@@ -122,14 +130,9 @@
     for (const int level : GetParam().guards) {
         for (const char* ancestor_op : {"REM", "REM|CHAIN", "REM|ROLLBACK"}) {
             for (const int op : {int{XMLDIFF_REM}, int{XMLDIFF_ADD}, int{XMLDIFF_MOD}, int{XMLDIFF_NONE}}) {
-                for (const DebugSetting setting : all_debug_settings) {
-                    SCOPED_TRACE(std::to_string(level) + ' ' + ancestor_op + ' ' + op_text(op));
-                    const DebugSwitches switches(setting);
-                    const CallResult r = call(op, with_op(GetParam().above, level, ancestor_op));
-                    EXPECT_TRUE(r.quiet());
-                    EXPECT_EQ(r.output, opening_lines(GetParam(), op, setting) +
-                                            (setting.messages ? GetParam().guard_message : ""));
-                }
+                SCOPED_TRACE(std::to_string(level) + ' ' + ancestor_op);
+                expect_under_all_settings(op, with_op(GetParam().above, level, ancestor_op), GetParam().guard_message,
+                                          [](const CallResult& r) { EXPECT_TRUE(r.quiet()); });
             }
         }
     }
@@ -179,19 +182,13 @@
         const Outcome outcome = GetParam().outcome(op_case);
         if (outcome == Outcome::quiet || outcome == Outcome::refused)
             continue;
-        for (const DebugSetting setting : all_debug_settings) {
-            SCOPED_TRACE(op_text(op_case.op));
-            const DebugSwitches switches(setting);
-            const CallResult r = call(op_case.op);
+        const std::string messages = outcome_text(outcome, op_case.op, GetParam()) + GetParam().failure_start +
+                                     GetParam().commit_failure + GetParam().failure_end;
+        expect_under_all_settings(op_case.op, GetParam().above, messages, [](const CallResult& r) {
             EXPECT_EQ(r.result, 77);
             EXPECT_EQ(r.commits.size(), 1U);
             EXPECT_EQ(r.errors, ClientErrors{}) << "the server reports a failed commit itself";
-            EXPECT_EQ(r.output,
-                      opening_lines(GetParam(), op_case.op, setting) +
-                          (setting.messages ? outcome_text(outcome, op_case.op, GetParam()) + GetParam().failure_start +
-                                                  GetParam().commit_failure + GetParam().failure_end
-                                            : ""));
-        }
+        });
     }
 }
 
@@ -228,18 +225,15 @@
     // Refusal is expected for ADD, REM and NONE alike. The 42 is the fail_result set in SetUp.
     void expect_refused(int level, const NameFault& fault, const std::string& debug)
     {
-        const HandlerCase& test = GetParam();
+        SCOPED_TRACE(fault.element);
+        const Steps above = with_name(GetParam().above, level, fault.element);
         for (const int op : {int{XMLDIFF_ADD}, int{XMLDIFF_REM}, int{XMLDIFF_NONE}}) {
-            for (const DebugSetting setting : all_debug_settings) {
-                SCOPED_TRACE(fault.element + ' ' + op_text(op));
-                const DebugSwitches switches(setting);
-                const CallResult r = call(op, with_name(test.above, level, fault.element));
+            expect_under_all_settings(op, above, fault.before + debug, [&](const CallResult& r) {
                 EXPECT_EQ(r.result, 42);
                 EXPECT_EQ(r.errors, (ClientErrors{{fault.code, fault.message}}));
                 EXPECT_EQ(r.lines, Lines{});
                 EXPECT_TRUE(r.commits.empty());
-                EXPECT_EQ(r.output, opening_lines(test, op, setting) + (setting.messages ? fault.before + debug : ""));
-            }
+            });
         }
     }
 
